The table of upgrade cases for the crane record checks the fields of the upgraded record, but not what the program calculates from it. A row can show the right `Pw`, axis list or member while the wheel train, span names, section labels or dead loads taken from that record are wrong. Let a row also state calculated values, including the message when a calculation is refused, and use this for wheel, member, axis and dead load rows. Add rows for older records whose calculated values show something the stored fields alone do not. Existing checks stay.

The rows of `UPGRADES` hold a stored record, an object of JSON pointers with expected values, and a list of pointers that must be absent. The test parses the record, calls `upgrade_case`, and compares the named fields. It then checks that the stored record is unchanged and that a second upgrade gives the same text. All of this looks at the upgraded record as data and never asks what a calculation makes of it.

That leaves a gap, because an upgrade only matters through the values read from it afterwards. Two fields can each look right in a row and still combine into something wrong. The clearest pair is `Pw` and `pw_auto`: a stored weak load of 10 counts only while `pw_auto` is false, since `pw_value` is documented to return 0.1 × `P` when the flag is on.

Take the row for impact and lateral factors. Its record has `impact` 1.1, `lateral` 0.1 and one wheel with `P` 100. Today the row confirms that `P` becomes 110.00000000000001, `Pw` becomes 10 and `pw_auto` is false. With calculated values the same row also says that the strong-axis train is one wheel at 0 with load 110.00000000000001, and the weak-axis train is one wheel at 0 with load 10. If the flag were lost between the record and the train, the weak load would come out near 11, and the row would fail on the value that matters.

I extend the existing table instead of writing a separate one. The stored records are already there with their descriptions, and a second table would repeat them and drift apart over time. An optional last member of `UpgradeCase`, defaulting to an empty object, leaves the rows that do not need it as they are. The price is that a row with calculated values but no absence check must write the empty list `"[]"` explicitly, which I accept because the other members are positional as well.

The column is JSON text, like the rest of the row. Each key names a calculated value: `names` for the span names, `members` for the section labels of the spans, `dead` for the own, fixed and total dead load, and `P` or `Pw` for a wheel train, with ` reversed` appended for the other direction of travel. A train is written as pairs of distance and load, so a row reads like the train it describes.

A refusal needs a form as well, since some upgraded records are legitimately incomplete. The helper catches `InputError` and returns its message as a JSON string, which cannot be confused with the lists that a successful calculation gives. An empty wheel list can therefore state `車輪を入力してください` for both directions. Any other exception still escapes and fails the test.

A misspelt key must not pass quietly. If the helper does not recognise the name, it records a test failure that quotes the name and returns null. I prefer that to throwing, because the remaining checks of the row still run and the message points straight at the table.

The numbers in the new rows are chosen so that exact comparison is safe. JSON numbers compare by value, so 3 in a row equals a calculated 3.0. The row with two wheels and both factors uses 1.25 and 0.25, which are exact in binary. The loads 100 and 80 become 125 and 100, and the weak loads become 25 and 20 because they are taken from the load without impact. Reversed, the weak train is 20 at 0 and 25 at 3. I leave the row with `lateral` 0.11 without calculated values, because a tenth of 110.00000000000001 need not be exactly 11.

Two more wheel rows cover what the stored fields do not show. In one, the stored weak loads 7 and 8 belong to loads of 100 and 120, so neither is a tenth of its `P`, and the weak train can only be right if the stored loads are used. In the other, the numbers are texts and the leading wheel has a gap of 9. That 9 stays in the record, but the forward train starts at 0 and puts the second wheel at 1.5.

For members, the labels show what the spans are really calculated with. The record with a case member of type I gives `I-300×150×8×13×12` for both spans, although one span stored an H section and the other an old `I` value. The record whose spans hold different members gives `スパンごとに部材が異なります。部材を選択してください`. This ties the null `sec` in that row to its consequence, namely that no span's member is silently chosen. The span member with empty `dims` leads to `部材を選択してください`, as too few dimensions do for any section record.

Axis names gain from the same treatment. A record with the single name `A` and two spans upgrades to `A` and two blank names, yet the spans are shown as `A-2` and `2-3`, because a blank name falls back to its position. Surplus names are cut as well: `Y1`, `Y2` and `Y3` on one span give the single span name `Y1-Y2`.

For dead loads I state only values without a calculated own weight. A record holding just `w_dead` 2.5 upgrades with `self_wt` false, so the three loads are 0, 2.5 and 2.5. A record with `self_wt` true but an empty span list gives the same three numbers for a different reason, since there is no span whose member could be weighed. An own weight from a real section is a floating-point sum that needs a tolerance, and exact JSON comparison is the wrong tool for it.

The calculations run on the upgraded record, which is `const`, after the field and absence checks and before the comparison with the stored text. The field comparison asserts that each pointer exists, so a missing field still stops the test before anything is calculated. The fixture's temporary settings folder and `forget_custom` already cover the member lookups, so no setup has to change.

What the rows should pin down is the link between the upgrade and its readers, not every reader in full. The arithmetic of trains and sections probably has its own tests, and repeating it here would only make the table harder to read. Only the test changes, so the program's behaviour and messages remain as they are, and existing rows keep their field and absence expectations.

@@ -96,6 +96,10 @@
     const char* expected;  // JSON object: pointer into the upgraded case -> value
     // The default is an empty list, so a row that leaves this out makes no absence check.
     const char* absent = "[]";  // JSON list of pointers that must not exist
+    // JSON object: name of a value calculated from the upgraded case -> that value, or the message
+    // as a text when the calculation is refused. derived_value below knows the names. A row that
+    // leaves this out has nothing calculated.
+    const char* derived = "{}";
 };
 
 const UpgradeCase UPGRADES[] = {
@@ -105,7 +109,14 @@
     // 100 × 1.1 = 110.00000000000001; Pw = 100 × 0.1 = 10, not 0.1 × 110.
     {"impact and lateral factors", R"({"impact":1.1,"lateral":0.1,"wheels":[{"P":100,"a":0}]})",
      R"({"/wheels/0/P":110.00000000000001,"/wheels/0/Pw":10.0,"/wheels/0/a":0.0,"/pw_auto":false})",
-     R"(["/impact","/lateral"])"},
+     R"(["/impact","/lateral"])", R"({"P":[[0,110.00000000000001]],"Pw":[[0,10]]})"},
+    // P = 100 × 1.25 and 80 × 1.25; Pw comes from the loads without impact: 100 × 0.25 and 80 × 0.25.
+    {"factors over a train of two wheels",
+     R"({"impact":1.25,"lateral":0.25,"wheels":[{"P":100,"a":0},{"P":80,"a":3}]})",
+     R"({"/wheels/0/P":125.0,"/wheels/0/Pw":25.0,"/wheels/1/P":100.0,"/wheels/1/Pw":20.0,"/pw_auto":false})",
+     R"(["/impact","/lateral"])",
+     R"({"P":[[0,125],[3,100]],"P reversed":[[0,100],[3,125]],
+         "Pw":[[0,25],[3,20]],"Pw reversed":[[0,20],[3,25]]})"},
     // Pw = 100 × 0.11 = 11 is 0.1 × 110 within 1e-9.
     {"lateral 0.11 reads as the automatic weak load", R"({"impact":1.1,"lateral":0.11,"impact_defl":1.2,"wheels":[{"P":100}]})",
      R"({"/wheels/0/Pw":11.0,"/pw_auto":true})", R"(["/impact","/lateral","/impact_defl"])"},
@@ -116,30 +127,48 @@
      R"({"/wheels/0/P":100.0,"/wheels/0/Pw":0.0,"/wheels/0/a":0.0})"},
     {"pw_auto stored stays", R"({"pw_auto":false,"wheels":[{"P":100,"Pw":10,"a":0}]})", R"({"/pw_auto":false})"},
     {"no wheels key: the two default wheels", R"({})",
-     R"({"/wheels":[{"P":100.0,"Pw":10.0,"a":0.0},{"P":100.0,"Pw":10.0,"a":3.0}],"/pw_auto":true})"},
-    {"an empty wheel list stays empty", R"({"wheels":[]})", R"({"/wheels":[],"/pw_auto":true})"},
+     R"({"/wheels":[{"P":100.0,"Pw":10.0,"a":0.0},{"P":100.0,"Pw":10.0,"a":3.0}],"/pw_auto":true})", "[]",
+     R"({"P":[[0,100],[3,100]],"Pw":[[0,10],[3,10]]})"},
+    {"an empty wheel list stays empty", R"({"wheels":[]})", R"({"/wheels":[],"/pw_auto":true})", "[]",
+     R"({"P":"車輪を入力してください","P reversed":"車輪を入力してください"})"},
+    // Neither Pw is a tenth of its P, so the train tells stored weak loads from calculated ones.
+    {"stored weak loads reach the weak-axis train",
+     R"({"pw_auto":false,"wheels":[{"P":100,"Pw":7,"a":0},{"P":120,"Pw":8,"a":2.5}]})",
+     R"({"/pw_auto":false,"/wheels/0/Pw":7.0,"/wheels/1/Pw":8.0})", "[]",
+     R"({"Pw":[[0,7],[2.5,8]],"Pw reversed":[[0,8],[2.5,7]]})"},
+    // The leading wheel's a (9) stays in the record but is no part of the positions.
+    {"wheel numbers as texts", R"({"wheels":[{"P":"40","Pw":"4","a":"9"},{"P":"50","Pw":"5","a":"1.5"}]})",
+     R"({"/wheels/0/a":9.0,"/wheels/1/a":1.5})", "[]",
+     R"({"P":[[0,40],[1.5,50]],"P reversed":[[0,50],[1.5,40]]})"},
     {"span length 0, missing and empty", R"({"spans":[{"L":0},{"n":2.7},{"L":"","n":-1,"lb":""}]})",
      R"({"/spans/0/L":6.0,"/spans/1/L":6.0,"/spans/1/n":2,"/spans/2/L":6.0,"/spans/2/n":0,"/spans/2/lb":0.0,
-         "/axes":["","","",""]})"},
+         "/axes":["","","",""]})", "[]",
+     R"({"names":["1-2","2-3","3-4"],"members":["H-500x200x10x16","H-500x200x10x16","H-500x200x10x16"]})"},
     {"span numbers as texts", R"({"spans":[{"L":"7.5","lb":"3","n":"1"}]})",
      R"({"/spans/0":{"L":7.5,"lb":3.0,"n":1,"sec":{"type":"H","dims":[500,200,10,16,13]}}})"},
     {"no spans key: one default span", R"({})", R"({"/spans":[{"L":6.0,"lb":0.0,"n":0,"sec":{"type":"H","dims":[500,200,10,16,13]}}]})"},
     {"an empty span list stays empty", R"({"spans":[]})", R"({"/spans":[],"/axes":[""],"/sec":{"type":"H","dims":[500,200,10,16,13]}})"},
     {"old span I takes the lightest H reaching it", R"({"spans":[{"L":8,"I":40000}]})",
      R"({"/spans/0/sec":{"type":"H","dims":[496,199,9,14,13]},"/sec":{"type":"H","dims":[496,199,9,14,13]}})",
-     R"(["/spans/0/I"])"},
-    {"old span with an empty I", R"({"spans":[{"I":""}]})", R"({"/spans/0/sec":{"type":"H","dims":[100,50,5,7,8]}})"},
+     R"(["/spans/0/I"])", R"({"members":["H-496x199x9x14"]})"},
+    {"old span with an empty I", R"({"spans":[{"I":""}]})", R"({"/spans/0/sec":{"type":"H","dims":[100,50,5,7,8]}})",
+     "[]", R"({"members":["H-100x50x5x7"]})"},
+    // The upgrade accepts the empty member; only a calculation with it is refused.
     {"span member without type or dims", R"({"spans":[{"sec":{"extra":1}}]})",
-     R"({"/spans/0/sec":{"type":"H","dims":[]},"/sec":{"type":"H","dims":[]}})"},
+     R"({"/spans/0/sec":{"type":"H","dims":[]},"/sec":{"type":"H","dims":[]}})", "[]",
+     R"({"members":"部材を選択してください"})"},
     {"the case's member given to every span", R"({"sec":{"type":"I","dims":[300,150,8,13,12,6]},
         "spans":[{"sec":{"type":"H","dims":[400,200,8,13,13]}},{"I":99999}]})",
-     R"({"/spans/0/sec":{"type":"I","dims":[300,150,8,13,12,6]},"/spans/1/sec":{"type":"I","dims":[300,150,8,13,12,6]}})"},
+     R"({"/spans/0/sec":{"type":"I","dims":[300,150,8,13,12,6]},"/spans/1/sec":{"type":"I","dims":[300,150,8,13,12,6]}})",
+     "[]", R"({"members":["I-300×150×8×13×12","I-300×150×8×13×12"]})"},
     {"no case member, spans alike: the first span's", R"({"spans":[{"sec":{"type":"H","dims":[400,200,8,13,13]}},
         {"sec":{"type":"H","dims":[400.0,200,8,13,13]}}]})",
-     R"({"/sec":{"type":"H","dims":[400,200,8,13,13]}})"},
+     R"({"/sec":{"type":"H","dims":[400,200,8,13,13]}})", "[]",
+     R"({"members":["H-400x200x8x13","H-400x200x8x13"]})"},
     // Fault: the spans' different members were replaced by the first one without a word.
     {"no case member, spans differ: both kept", R"({"spans":[{"I":40000},{"I":100000}]})",
-     R"({"/sec":null,"/spans/0/sec":{"type":"H","dims":[496,199,9,14,13]},"/spans/1/sec":{"type":"H","dims":[612,202,13,23,13]}})"},
+     R"({"/sec":null,"/spans/0/sec":{"type":"H","dims":[496,199,9,14,13]},"/spans/1/sec":{"type":"H","dims":[612,202,13,23,13]}})",
+     "[]", R"({"members":"スパンごとに部材が異なります。部材を選択してください"})"},
     {"a case member that is no record", R"({"sec":"H-500x200","spans":[{"sec":{"type":"H","dims":[400,200,8,13,13]}}]})",
      R"({"/sec":{"type":"H","dims":[400,200,8,13,13]}})"},
     {"both weak options: flanges only", R"({"weak_full":true,"weak_flange":true})", R"({"/weak_full":false,"/weak_flange":true})"},
@@ -147,8 +176,61 @@
     {"weak_full alone, flange from the defaults", R"({"weak_full":true})", R"({"/weak_full":false,"/weak_flange":true})"},
     {"unknown keys stay", R"({"zz":{"a":[1,2]},"title":"T","spans":[{"L":5,"note":"端部"}],"wheels":[{"P":10,"Pw":1,"a":0,"id":7}],"blank":true})",
      R"({"/zz":{"a":[1,2]},"/spans/0/note":"端部","/wheels/0/id":7,"/blank":true})"},
-    {"axes follow the spans", R"({"axes":["X1","X2"],"spans":[{},{},{}]})", R"({"/axes":["X1","X2","X3","X4"]})"},
-};
+    {"axes follow the spans", R"({"axes":["X1","X2"],"spans":[{},{},{}]})", R"({"/axes":["X1","X2","X3","X4"]})",
+     "[]", R"({"names":["X1-X2","X2-X3","X3-X4"]})"},
+    {"surplus axes are cut", R"({"axes":["Y1","Y2","Y3"],"spans":[{}]})", R"({"/axes":["Y1","Y2"]})", "[]",
+     R"({"names":["Y1-Y2"]})"},
+    // The added names are blank in the record; the span names show the axis numbers instead.
+    {"an axis name without a number", R"({"axes":["A"],"spans":[{},{}]})", R"({"/axes":["A","",""]})", "[]",
+     R"({"names":["A-2","2-3"]})"},
+    // Own weight, fixed load and total. The own weight is 0 in both rows: the first record does not
+    // ask for it, the second has no span to take it from.
+    {"dead loads of an older record", R"({"w_dead":2.5})", R"({"/w_dead":2.5,"/self_wt":false})", "[]",
+     R"({"dead":[0,2.5,2.5]})"},
+    {"dead loads without spans", R"({"w_dead":2.5,"self_wt":true,"spans":[]})",
+     R"({"/w_dead":2.5,"/self_wt":true,"/spans":[]})", "[]", R"({"dead":[0,2.5,2.5]})"},
+};
+
+// A wheel train as a JSON list of [distance, load] pairs, the form in which a row spells it out.
+ojson train_pairs(const ojson& c, bool reverse, const std::string& key) {
+    ojson pairs = ojson::array();
+    for (const WheelAt& w : wheel_offsets(c, reverse, key)) pairs.push_back(ojson::array({w.d_m, w.load_kN}));
+    return pairs;
+}
+
+// The value that a row's `derived` object asks for by name:
+//   "names"    the name of every span
+//   "members"  the section label of every span
+//   "dead"     own weight, fixed load and total, kN/m
+//   "P", "Pw"  the wheel train for that key; "P reversed", "Pw reversed" with the last wheel leading
+// A refusal gives its message as a text, which no successful calculation returns.
+ojson derived_value(const ojson& c, const std::string& name) {
+    try {
+        if (name == "names") {
+            ojson names = ojson::array();
+            for (size_t i = 0; i < c["spans"].size(); ++i) names.push_back(span_name(c, i));
+            return names;
+        }
+        if (name == "members") {
+            ojson labels = ojson::array();
+            for (const auto& p : span_props(c)) labels.push_back(p.label);
+            return labels;
+        }
+        if (name == "dead") {
+            const DeadLoads d = dead_loads(c);
+            return ojson::array({d.self_kN_m, d.fixed_kN_m, d.total_kN_m});
+        }
+        for (const std::string key : {"P", "Pw"}) {
+            if (name == key) return train_pairs(c, false, key);
+            if (name == key + " reversed") return train_pairs(c, true, key);
+        }
+    } catch (const InputError& e) {
+        return ojson(e.what());
+    }
+    // A misspelt name in a row is a fault of the table and must not pass.
+    ADD_FAILURE() << "no derived value is called " << name;
+    return ojson();
+}
 
 // The temporary settings folder is a member, so it exists before SetUp runs. forget_custom then
 // drops the list cached by an earlier test, and the next read finds the empty folder instead of
@@ -174,6 +256,11 @@
     }
     for (const ojson& p : ojson::parse(t.absent))
         EXPECT_FALSE(c.contains(ojson::json_pointer(p.get<std::string>()))) << t.what << ": " << p;
+    // The fields can each be right and still give a wrong result together, so a row may also name
+    // values that the program calculates from the upgraded case.
+    const ojson derived = ojson::parse(t.derived);
+    for (auto it = derived.begin(); it != derived.end(); ++it)
+        EXPECT_EQ(derived_value(c, it.key()), it.value()) << t.what << ": " << it.key();
     // Parsed again from the row's text, so the comparison does not depend on anything the upgrade
     // could have touched.
     EXPECT_EQ(stored, ojson::parse(t.record)) << "the stored record is not changed";
